A camera may send a Probe Request while PTPIPSession::open() is still waiting for the Init Command Ack or the Init Event Ack. At present that probe is taken for the awaited reply, so opening the session fails although the real ack may follow right behind it. The wait for the command ack can be long, because the operator may have to confirm the pairing on the camera. Probes that arrive on a connection during its handshake wait should be answered there, and the wait should continue, without giving the camera more time than the existing limits.

The handshake in open() sends InitCommandRequest on command_, waits for a reply, then does the same with InitEventRequest on eventChannel_. Both waits go through ptpipSessionReceiveOne, which runs a single c.receive() under ptpWithTimeout and returns whatever packet comes out. Nothing in that helper looks at the packet type, so the first packet is always treated as the camera's reply to the Init request.

This is wrong for a ProbeRequest, which only asks whether the other side is alive and is not a reply to anything. The command wait is where it matters most. It runs for the caller's timeoutSeconds, and its label "Init Command Ack (párování?)" shows that a pairing confirmation may be pending on the camera. A camera that checks the connection during such a pause is behaving reasonably, yet open() gives up on it.

Suppose the camera sends a ProbeRequest and then an InitCommandAck with connection number 1. Today the helper returns the ProbeRequest, as<InitCommandAck>() yields a null pointer, and open() enters the `if (!commandAck)` branch. That branch probably reports a protocol violation. The ack with number 1 is never read, and the probe is never answered. With the new loop, the helper sends one ProbeResponse on command_, receives again and returns the ack, so commandAck is set and the handshake moves on to the event connection.

The same sequence on eventChannel_ fails today at the as<InitEventAck>() check. The event reader thread is no help, because it probably starts only once both handshakes are done. Since both waits share one helper, I put the handling there instead of adding a loop to open() twice. The helper then no longer returns simply the next packet, so I rename it to ptpipSessionReceiveReply and adjust its two calls. It is internal to this file, so no caller of the session has to change.

The time limit needs care. If I called the old helper repeatedly from open(), each call would start a fresh time-out, and a camera that probes regularly could keep open() waiting far beyond timeoutSeconds. I therefore place the whole loop inside the one operation that ptpWithTimeout measures. With a limit of 30 seconds and a probe every 10 seconds, the wait still ends after 30 seconds, with the same label as before. Sending the answers counts towards that limit too.

The loop also has to stop when the limit expires. The time-out closes the connection, and PTPIPConnection documents that receive() then reports `closed` at once, whatever the framer still holds. The condition `!packet || !packet->as<ProbeRequest>()` returns an error just as it returns an ordinary packet, so the loop cannot go on through buffered probes after the close. If sending the ProbeResponse fails, I return that error immediately, because a connection that cannot be written to will hardly complete the handshake.

Everything that is not a probe leaves the helper exactly as it does now. An InitFail as the first packet still reaches open() on the first pass, and so does an unexpected packet such as an Event, so the checks after each call keep working on the same input. I deliberately do not skip other packet types, because an unexpected one during the handshake is a sign of a real mismatch. A probe on command_ during the event handshake is not read at that moment; the next operation on that connection probably picks it up and answers it.

A test should script a ProbeRequest before each of the two acks, and check that open() succeeds and that exactly one ProbeResponse goes out on the connection that was probed. Two probes in a row should give two responses. A further case should send a probe and then stay silent, expecting a `timeout` error with the usual label, which pins down that probes do not restart the limit. Finally, a probe followed by InitFail should still lead to the refusal and not to a hanging wait.

@@ -4,7 +4,8 @@
  * connection yields a connection number, which the event connection then presents. Each operation
  * sends its request and optional data, then reads packets until the response with its transaction
  * id arrives. The mutex guards the transaction counter, the event list and the session info, but
- * not the connections. open() must succeed before events are read, and close() ends the thread.
+ * not the connections. open() must succeed before events are read, and close() ends the thread. A
+ * Probe Request met while reading is answered on the connection it came in on, also during open().
  */
 #include "camlink/ptpip_session.h"
 
@@ -106,12 +107,24 @@
     }
 };
 
-// One packet within the time-out; the time-out closes the connection.
-PTPIPResult<PTPIPPacket> ptpipSessionReceiveOne(PTPIPConnection& c, double seconds, const std::string& label) {
+// The first packet that is not a Probe Request, within the time-out; the time-out closes the
+// connection. Probes that come before it are answered on the same connection, and the wait goes on.
+PTPIPResult<PTPIPPacket> ptpipSessionReceiveReply(PTPIPConnection& c, double seconds, const std::string& label) {
     // Both lambdas hold the connection by reference, so it must outlive the call. After a time-out
     // the connection is closed, and a retry needs a new one.
-    return ptpWithTimeout<PTPIPPacket>(
-        seconds, label, [&c] { c.close(); }, [&c]() -> PTPIPResult<PTPIPPacket> { return c.receive(); });
+    auto closeConnection = [&c] { c.close(); };
+    // The loop as a whole is the timed operation, so a camera that keeps probing does not get more
+    // time than one that stays silent.
+    auto receiveReply = [&c]() -> PTPIPResult<PTPIPPacket> {
+        for (;;) {
+            auto packet = c.receive();
+            // An error leaves the loop as well, which is how a time-out ends it: receive() fails
+            // once the connection is closed.
+            if (!packet || !packet->as<ProbeRequest>()) return packet;
+            if (auto sent = c.send(ProbeResponse{}); !sent) return unexpected(sent.error());
+        }
+    };
+    return ptpWithTimeout<PTPIPPacket>(seconds, label, closeConnection, receiveReply);
 }
 
 } // namespace
@@ -136,7 +149,9 @@
 PTPIPResult<PTPIPSessionInfo> PTPIPSession::open(const PTPBytes& guid, const std::string& name, double timeoutSeconds) {
     if (auto r = command_.open(kConnectSeconds); !r) return unexpected(r.error());
     if (auto r = command_.send(InitCommandRequest{guid, name, protocolVersion}); !r) return unexpected(r.error());
-    auto ack = ptpipSessionReceiveOne(command_, timeoutSeconds, "Init Command Ack (párování?)");
+    // The camera may probe this connection while its operator still decides about the pairing;
+    // answering does not extend timeoutSeconds.
+    auto ack = ptpipSessionReceiveReply(command_, timeoutSeconds, "Init Command Ack (párování?)");
     if (!ack) return unexpected(ack.error());
     const auto* commandAck = ack->as<InitCommandAck>();
     if (!commandAck) {
@@ -151,7 +166,9 @@
     // The camera's connection number ties this second connection to the first, so the command
     // handshake has to be finished before this request.
     if (auto r = eventChannel_.send(InitEventRequest{info.connectionNumber}); !r) return unexpected(r.error());
-    auto eventAck = ptpipSessionReceiveOne(eventChannel_, kEventAckSeconds, "Init Event Ack");
+    // The reader thread, which answers probes on this connection later on, does not run yet, so a
+    // probe that comes before the ack is answered in this call.
+    auto eventAck = ptpipSessionReceiveReply(eventChannel_, kEventAckSeconds, "Init Event Ack");
     if (!eventAck) return unexpected(eventAck.error());
     if (!eventAck->as<InitEventAck>()) {
         if (const auto* fail = eventAck->as<InitFail>()) return unexpected(PTPIPError::initFailed(fail->reason));
